When the program faults, the console is supposed to be put back before the signal ends it. That does not work if the fault is an overflow of the program's own stack: the fault handler needs room on the stack that has just run out, so the kernel kills the program first and the user is left with a console in the wrong state. We want the console restored in that case too, for the thread that sets up signal handling, with the program still ending by the same signal. Other faults should end as they do today.

The fault signals, SIGSEGV among them, are installed with LeaveAtFault as their handler and the flags SA_RESETHAND and SA_NODEFER. The comment above FaultSignals states the intent: there is no going on, so the console is put back at once and the signal takes its course. Nothing in the flags says where the handler runs, so the kernel places its frame on the stack that the thread was using at the moment of the fault.

That is fine for a bad pointer or a division by zero, but not for runaway recursion. There the SIGSEGV is raised because the stack has no room left, and the kernel needs room on that same stack for the handler's frame. It cannot write the frame, so it ends the process with SIGSEGV and LeaveAtFault never starts. This is the one fault where the promise in the comment fails, and no change inside the handler can help, because the handler is not reached.

The remedy has to be in place before the fault: an alternate signal stack registered with sigaltstack, and SA_ONSTACK on the fault handlers so that the kernel uses it. I add SA_ONSTACK for the whole FaultSignals loop and not for SIGSEGV alone. Stack exhaustion may also be reported as SIGBUS on some systems, and one set of flags for the loop is simpler than a special case. The handlers that only note a stop or a suspend keep their flags of 0, since they have no part in this problem.

For the memory I use a static array of 64 KiB. SIGSTKSZ looks like the natural size, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size a std::array. It can also be tight on processors with large register state, which the kernel saves in the signal frame. Static storage needs no allocation and stays valid until the process ends. The restore callback will run on this stack, so it still has to be checked that it needs no large buffers; putting a terminal back probably takes very little.

An alternate stack may already be registered, for example by a sanitizer runtime that also manages its lifetime. Replacing it could confuse that runtime, so I query first and keep any stack that is not marked SS_DISABLE. If registering ours fails, I ignore the result: SA_ONSTACK has no effect without an alternate stack, so the handler runs on the ordinary stack as it does now. The alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandling. That is probably the only one, given that the function sets its mask with sigprocmask.

Take unbounded recursion as the first example. Under the present lines the flags on Linux x86-64 are 0xC0000000, the frame cannot be written, and the process dies by SIGSEGV with the console untouched. With SA_ONSTACK the flags become 0xC8000000, the frame goes into the 64 KiB array, and LeaveAtFault runs, so the console can be put back before SIGSEGV ends the process. For a null pointer read the handler runs in both cases; only the stack beneath it differs.

The setup must come before the loop that installs the fault handlers, so that no fault handler is installed before its stack exists. The comment above FaultSignals should also mention the separate stack, because that explains both the array and the extra flag. No function's signature changes, and callers have nothing new to do.

A test should fork a child that installs the handling with a callback writing one byte to a pipe, and then recurse without end in a way the optimiser cannot flatten. The parent should read that byte and find that the child was terminated by SIGSEGV. A second child that reads through a null pointer should give the same two results, which pins down the ordinary fault. A third check can register its own alternate stack first and confirm with sigaltstack that it is still the current one after installation.

@@ -1,6 +1,7 @@
 #include "stop_signal.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -11,7 +12,8 @@
                                   SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
 // Signals raised by a fault in the program itself: there is no going on, so
-// the console is put back at once and the signal takes its course.
+// the console is put back at once and the signal takes its course. The handler
+// runs on a stack of its own, as the fault may be an overflow of the ordinary one.
 constexpr std::array FaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 constexpr int KeyStop = -1;  // a stop with no signal behind it
@@ -22,6 +24,11 @@
 void (*RestoreConsoleAtFault)() = nullptr;
 sigset_t OpenMask;  // what the waits run under
 sigset_t IgnoredAtStart;
+
+// Room for the signal frame and for putting the console back. Not SIGSTKSZ:
+// that need not be a constant, and can be tight where the register state is large.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+std::array<std::byte, FaultStackSize> FaultStack;
 
 void NoteStop(int signal_number) {
   if (StopCause == 0) {
@@ -51,6 +58,20 @@
   action.sa_flags = flags;  // never SA_RESTART: a call must come back to the stop test
   sigaction(signal_number, &action, nullptr);
   sigaddset(&blocked, signal_number);
+}
+
+// Gives the calling thread a stack for the handlers installed with SA_ONSTACK.
+// Without one, a stack overflow ends the program before its handler can start.
+void PrepareFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;  // one is set already, by a sanitizer perhaps: keep it
+  }
+  stack_t fault_stack{};
+  fault_stack.ss_sp = FaultStack.data();
+  fault_stack.ss_size = FaultStack.size();
+  // Should this fail, SA_ONSTACK has no effect and the ordinary stack is used.
+  static_cast<void>(sigaltstack(&fault_stack, nullptr));
 }
 
 void SetHandler(int signal_number, void (*handler)(int)) {
@@ -83,10 +104,11 @@
   }
   Catch(SIGTSTP, NoteSuspend, 0, blocked);
   Catch(SIGCONT, NoteContinue, 0, blocked);
+  PrepareFaultStack();  // before any handler that is to run there
   for (const int signal_number : FaultSignals) {
     sigset_t unused;
     sigemptyset(&unused);
-    Catch(signal_number, LeaveAtFault, static_cast<int>(SA_RESETHAND | SA_NODEFER), unused);
+    Catch(signal_number, LeaveAtFault, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK), unused);
   }
   sigprocmask(SIG_BLOCK, &blocked, &OpenMask);
 }
